When the installation builder refuses bad content, it should refuse it on the spot and stay as it was. Today a refused `addRow`, `setRows`, `addHeadword` or `addTopicPage` can leave traces: IDs count as used, a table has lost its old rows, or a menu entry has no page. `setRows` also empties a table that is given its own current rows. `setProgramm` accepts a field that `Programm` does not have. It should throw the same error as `addRow`. A caller that catches the error must be able to carry on with intact contents. Valid content must give the same result as before.

The builder already rejects bad content while it is being collected: `addRow` throws for an unknown field, and `addTable` throws for a name already in use. What it does not do is keep its state intact when that happens. Several methods change something first and discover the problem afterwards, so a caller that catches the `plat::Error` goes on with contents that nobody asked for.

`addRow` is the smallest case. Its single loop checks each field and, when the field is `ID`, raises the counter in `nextIds_` straight away. The row itself is only appended after the loop, but the counter may already have moved. Whether it moves depends on the order of the fields: an `ID` before the misspelled field raises it, and an `ID` after the misspelled field does not.

Take an empty table that has `ID` and `Dateiname`, and a row that holds `ID` 900 followed by the misspelled `Dateinahme`. Under the present lines the counter goes to 900, then the second field throws, and `next()` gives 901 although the table has no row. With all fields checked before the counter is touched, the same call throws the same text, the counter stays at 0 and `next()` gives 1.

`setRows` loses more. It clears the table and then calls `addRow` for each new row. If the second of three rows has an unknown field, the old rows are gone, the first new row is in the table and the third is never reached. The same early `clear()` explains the aliasing trap that its comment warns about. If `rows` is the list that `rows()` returned for this table, the loop runs over a list that has just been emptied, and the table ends up with nothing and no error.

I therefore want `setRows` to check every new row first, then count the IDs, and then replace the list in one assignment. Assigning a `std::vector` to itself is well defined, so `t.rows = rows` also covers the aliased call without a special branch. A table with two rows that is given its own list holds no rows afterwards today, and keeps both with the new order. The counter still never goes back, so the IDs of replaced rows are still not handed out again.

The alternative would be to keep `setRows` on top of `addRow`, save the old rows and the old counter, and restore both in a `catch`. That needs a second path which only runs on failure and has to know everything `addRow` touches. Checking first is shorter and leaves nothing to undo. It does mean that checking and counting must be separate steps, so I split them into small local functions in the unnamed namespace. They work on the field list, the row and the counter, so the class declaration does not have to change.

`addHeadword` has the same ordering problem one level up. It calls `useArticleId` as soon as the ID is settled, while the section columns are only checked later, inside `addRow`. With the article counter at 1, a headword whose only section is the misspelled `kernbuhc` throws, yet `nextArticleId()` then returns 2. With an explicit ID of 500 it returns 501. Calling `useArticleId` right after the row of `Lexikon_Druckwort` has been accepted leaves the counter at 1 in both cases. For an accepted headword the ID is computed in the same way as before, so its number does not change.

`addTopicPage` stores the row of `Themenseiten_Menu` first and creates the page's table second. If `seitenname` is already taken, `addTable` throws, and the menu keeps an entry whose page was never added; it points at whatever table already has that name. Creating the table first solves this, because the name is the only part of a page that a caller can get wrong here. The field names of the menu row and of the hotspots are fixed in the code and probably all match the schema. The menu rows keep their order, and the ID is still chosen before anything is stored.

`setProgramm` is the odd one out, because it does not refuse anything. Its comment says that the caller must pass an existing field, so a typo such as `Programm_Titl` is stored silently and probably surfaces only when the SQL runs in `build()`, far from the line with the typo. I give it the same check and the same message as `addRow`. The check runs before the empty first row is created, so a refused call does not leave a blank `Programm` row behind. `setEdition` goes through this method with `Programm_Version`, which is a real field, so it is unaffected.

The check for an unknown field has to keep its German text exactly, since tests may compare it. It also keeps reporting the table name in the caller's spelling. The counter key stays `name.toLower()`, so all spellings of a table still share one counter. One small difference is that the counter entry now exists even for tables whose rows have no `ID`; its value is 0, and `next()` would create the same entry on its first call anyway.

Valid callers should see no difference. The sample content and the benchmarks add their rows, words and generated entries with known names, and for those the stored rows, their order and the IDs come out as before. The comments need attention, though: the one at the top says that rows pass through `addRow`, the one on `setProgramm` says that it does not check, and the one on `setRows` forbids the aliased call. All three would be wrong afterwards.

Tests should pin the state after a caught error and not only the throw. For `setRows`, I would replace the rows of a filled table with a good row followed by a bad one, and expect the old list unchanged. Passing `b.rows(db, name)` back in should keep every row. For `addHeadword`, `nextArticleId()` should be equal before and after a refused section. For `addTopicPage`, a second page with a used `seitenname` should leave the number of rows in `Themenseiten_Menu` alone. For `setProgramm`, an unknown field should throw, and a known one in a different case should still replace the existing value.

@@ -1,7 +1,8 @@
 /*
  * Collects the contents of an installation in memory and writes them to a folder in one go. The
- * add and set methods fill tables_, settings_ and files_, and most rows pass through addRow, which
- * checks the field names and keeps track of the IDs used. Generated entries are an exception: only
+ * add and set methods fill tables_, settings_ and files_, and most rows pass through addRow or
+ * setRows, which check the field names, keep track of the IDs used and change nothing if they
+ * throw. Generated entries are an exception: only
  * their ID ranges are noted, and their rows are made while the database is written. build() then
  * empties the folder and writes settings, databases, files, bitmaps and program links in that
  * order. Anything added after build() is missing from the folder until it runs again.
@@ -35,6 +36,26 @@
 
 // An unknown year, given as 0, becomes an invalid QVariant and so Null in the database.
 QVariant yearValue(int year) { return year == 0 ? QVariant() : QVariant(qint64(year)); }
+
+// Throws if the table has no field of that name; the name of the table is only for the message.
+void checkField(const QString& table, const std::vector<FieldDef>& fields, const QString& field) {
+  if (!findField(fields, field))
+    throw plat::Error(QStringLiteral("Die Tabelle „%1“ hat kein Feld „%2“.").arg(table, field));
+}
+
+// The same for every field of a row. Callers run it before they change anything, so that a refused
+// row leaves no trace.
+void checkFields(const QString& table, const std::vector<FieldDef>& fields, const Row& row) {
+  for (const auto& [field, value] : row) checkField(table, fields, field);
+}
+
+// Raises used to the ID of the row, if it has a higher one. used holds the highest ID so far, not
+// the next free one: after the IDs 5 and 3 it is 5, and next() gives 6.
+void countIds(qint64& used, const Row& row) {
+  for (const auto& [field, value] : row)
+    if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+      used = std::max(used, value.toLongLong());
+}
 
 }  // namespace
 
@@ -57,10 +78,12 @@
   return setProgramm(QStringLiteral("Programm_Version"), code);
 }
 
-// Works on the first row of `Programm` and creates it if there is none. Unlike addRow it does not
-// check the field name, so the caller must pass an existing field.
+// Works on the first row of `Programm` and creates it if there is none. An unknown field throws as
+// in addRow, before the row is created.
 InstallationBuilder& InstallationBuilder::setProgramm(const QString& field, const QVariant& value) {
-  auto& rows = table(Db::Support, QStringLiteral("Programm")).rows;
+  TableRows& t = table(Db::Support, QStringLiteral("Programm"));
+  checkField(QStringLiteral("Programm"), t.fields, field);
+  auto& rows = t.rows;
   if (rows.empty()) rows.emplace_back();
   Row& row = rows.front();
   // Compared without regard to case, as a second spelling would put the same column into the
@@ -147,28 +170,24 @@
 }
 
 // Rejects unknown fields while the content is being put together, and not only when the SQL runs
-// in build(). The row is appended after all its fields have passed.
+// in build(). The ID counter moves and the row is appended after all its fields have passed.
 void InstallationBuilder::addRow(Db db, const QString& name, const Row& row) {
   TableRows& t = table(db, name);
-  for (const auto& [field, value] : row) {
-    if (!findField(t.fields, field))
-      throw plat::Error(QStringLiteral("Die Tabelle „%1“ hat kein Feld „%2“.").arg(name, field));
-    if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-      // Holds the highest ID used so far, not the next free one: after the IDs 5 and 3 it is 5,
-      // and next() gives 6. The name is in lower case so that all spellings share one counter.
-      qint64& used = nextIds_[{db, name.toLower()}];
-      used = std::max(used, value.toLongLong());
-    }
-  }
+  checkFields(name, t.fields, row);
+  // The name is in lower case so that all spellings share one counter.
+  countIds(nextIds_[{db, name.toLower()}], row);
   t.rows.push_back(row);
 }
 
-// The old rows are gone before the new ones are read, so rows must not be the list that rows()
-// returned for this same table. The ID counter is not reset, so next() does not hand out the
-// removed IDs again.
+// All new rows are checked before the old ones go, so an unknown field in any of them leaves the
+// table as it was. rows may be the list that rows() returned for this same table; it then stays
+// the same. The ID counter is not reset, so next() does not hand out the removed IDs again.
 void InstallationBuilder::setRows(Db db, const QString& name, const std::vector<Row>& rows) {
-  table(db, name).rows.clear();
-  for (const Row& r : rows) addRow(db, name, r);
+  TableRows& t = table(db, name);
+  for (const Row& r : rows) checkFields(name, t.fields, r);
+  qint64& used = nextIds_[{db, name.toLower()}];
+  for (const Row& r : rows) countIds(used, r);
+  t.rows = rows;
 }
 
 // Reserves nothing: until addRow has stored a row with the ID, a second call gives the same
@@ -190,9 +209,8 @@
 }
 
 qint64 InstallationBuilder::addHeadword(const Headword& h) {
-  // An ID of 0 asks for the next free number; a given ID pushes the counter past itself.
+  // An ID of 0 asks for the next free number.
   const qint64 id = h.id ? h.id : nextArticleId_;
-  useArticleId(id);
   // A sort key that is passed in wins. Otherwise it is formed from the headword followed by the
   // first name, so "Bach" with "Johann" is sorted as "Bach Johann".
   const QString key = !h.sorthaupt.isEmpty()
@@ -205,6 +223,8 @@
   // and an unknown one makes addRow throw.
   for (const QString& s : h.sections) row.emplace_back(s, true);
   addRow(Db::Lexikon, QStringLiteral("Lexikon_Druckwort"), row);
+  // Only an accepted headword uses up its ID; a given ID pushes the counter past itself.
+  useArticleId(id);
   addArticle(id, h.artikel);
   return id;
 }
@@ -335,15 +355,15 @@
 // per hotspot.
 qint64 InstallationBuilder::addTopicPage(const TopicPage& page) {
   const qint64 id = page.id ? page.id : next(Db::Hotspot, QStringLiteral("Themenseiten_Menu"));
+  // A name already in use throws here, before the menu has a row for the page. The table must also
+  // exist before the first hotspot is added, or addRow throws.
+  addTable(Db::Hotspot, page.seitenname, hotspotPageFields());
   addRow(Db::Hotspot, QStringLiteral("Themenseiten_Menu"),
          {{"ID", id},
           {"Titel", page.titel},
           {"Seitenname", page.seitenname},
           {"Lexikon", page.lexikon},
           {"Sort", page.sort}});
-  // The table must exist before the first hotspot is added, or addRow throws. A name already in
-  // use throws here.
-  addTable(Db::Hotspot, page.seitenname, hotspotPageFields());
   for (const Hotspot& h : page.rows)
     addRow(Db::Hotspot, page.seitenname,
            {{"Zusatz", h.zusatz},
